Reading a TIFF ignores its Orientation tag. A page scanned sideways, upside down or mirrored, and tagged that way, is loaded exactly as its rows are stored, without any hint that it should be turned. Please have such pages come in upright for all eight values of the tag and for every pixel depth we accept. When the page turns by a quarter, width and height should change places, and so should the horizontal and vertical resolution. The extra memory this takes must count against the memory budget. Pages without the tag, or tagged as already upright, must load as they do today.

TIFF separates how rows are stored from how the picture is meant to be seen. The Orientation tag has eight values, and each one says which side of the picture the first stored row lies on and which side the first stored column lies on. ReadLayout fetches the sample format and the planar configuration with TIFFGetFieldDefaulted, but it never asks for the orientation, and Layout has no member to hold it. A page tagged as sideways is therefore treated like any other page.

The consequence is silent. Read decodes the pixels, records the details, sets loaded_.kind and loaded_.format, and copies libtiff's warnings into the notes. An orientation of 6 is a perfectly valid value, so I expect no warning from libtiff about it. The user gets a page lying on its side, and the information needed to put it right stays behind in the file.

A small example shows it. Take an 8-bit min-is-black page, 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 60 and orientation 6. That value means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the loaded image is 3 x 2 with those same rows. Upright, it should be 2 x 3 with the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise.

One alternative is to carry the tag along in the image's details and write it back later. That would need a new member in a type declared elsewhere, and every operation that depends on direction would still work on a sideways page. Another is to add only a note saying that the page is stored turned, which leaves the work to the user. Turning the pixels once, while reading, means that later code needs to know nothing about the tag.

libtiff has an RGBA reading interface that deals with orientation to some extent, but it delivers 8-bit RGBA. This reader also accepts bilevel, 16-bit and 48-bit pixels, so that route would lose precision and the bilevel form. I prefer to keep the decoding as it is and rearrange the finished image.

The eight cases reduce to three yes-or-no properties: whether the axes change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I put these in a small struct, StoredTurn, which TurnOf fills from the tag's value. For an upright pixel at x, y I first apply the mirroring in upright coordinates, and then exchange the two coordinates if the axes change places. In the 3 x 2 example, upright pixel 0, 0 mirrors to column 1, and after the exchange it comes from stored row 1, column 0, which holds 40. That matches the expected result.

ReadLayout can fetch the tag with TIFFGetFieldDefaulted, as it already does for its neighbours, and the member in Layout starts as ORIENTATION_TOPLEFT. An absent tag therefore means upright. TurnOf also maps any value outside the known ones to no turn at all, so an odd value cannot scramble a page that loads today.

Pixels of 8 bits and more are whole bytes, so moving one is a memcpy of bitsPerPixel / 8 bytes. Bilevel rows pack eight pixels to a byte with the leftmost in the top bit, so they need single-bit moves. I clear each bilevel target row first and set only the black pixels, which also leaves the padding bits at zero. A row of 10 pixels whose only black pixel is the first is 80 00; mirrored left to right it becomes 00 40, because pixel 9 is the second bit of the second byte.

The place in Read matters. Turning has to follow decoding and normalisation, so that a bilevel row already has 1 for black and clean padding. I put it right after ReadDetails, because the resolution should be known by then and can be corrected in the same step. The horizontal resolution belongs to the stored width, so a page stored at 300 by 600 with orientation 6 has to end as 600 by 300. I exchange the two values only when a resolution is present and the axes change places; a mirrored page keeps its values as they are.

Turning in place would save memory, but a quarter turn of a page that is not square cannot be done by simple swaps of pixels, and bilevel rows change their length in bytes. A second image is much easier to get right. It does mean that the stored image and the upright image exist side by side for a moment, along with the file's bytes and the decoded block.

The reservation made before the allocations is meant to cover everything held at once, so it must include that second image. I add ImageBytes for the upright dimensions rather than for the stored ones, since the padding of rows may differ between the two. The result is that a tagged page close to the memory limit can now be refused where it loaded before. That is the honest outcome, and untouched pages reserve exactly the same amount as now.

ImageSizeProblem is asked about the stored width and height before the pixels are allocated. It probably treats both directions alike, but I would rather not rely on that. When the axes change places, I ask it about the exchanged dimensions too, so an upright image that the rest of the program would not accept fails early through the same path.

The cost is one pass over the pixels, and only for pages that need it. A quarter turn reads from a different stored row for every pixel, which is not the fastest way to walk through memory. Working in square blocks would help with very large pages, but it would make the loop harder to check, so I keep the plain version. Pages with no turn skip the step entirely.

A test should load one asymmetric page, such as the 3 x 2 one, under all eight orientations and compare the result with the same expected picture. It should do so for 1, 8, 16, 24 and 48 bits per pixel, with a bilevel width that is not a multiple of 8 so that the padding is exercised. It should also check that unequal resolutions change places for values 5 to 8 and stay for 2 to 4, and that a page without the tag loads unchanged. Whether the writer leaves the tag out, which would mean upright, still has to be checked; it probably does, and then a converted file displays correctly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -207,6 +208,9 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    // The sides of the picture that the first stored row and column lie on. The width and height
+    // above are the stored ones, whatever this says.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t extraSamples = 0;
     bool alpha = false;
 };
@@ -219,6 +223,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
         // Without the tag, which baseline readers require, the usual meanings.
         layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
@@ -334,6 +339,75 @@
     }
 }
 
+/* How the stored pixels have to move for the picture to stand upright: the axes change
+   places if transpose is set, and the result is then mirrored as the other two say. */
+struct StoredTurn {
+    bool transpose;
+    bool mirrorX; /* left to right, in the upright picture */
+    bool mirrorY; /* top to bottom, in the upright picture */
+
+    bool Moves() const { return transpose || mirrorX || mirrorY; }
+    /* The upright dimensions for the stored ones. */
+    uint32_t Width(uint32_t width, uint32_t height) const { return transpose ? height : width; }
+    uint32_t Height(uint32_t width, uint32_t height) const { return transpose ? width : height; }
+};
+
+StoredTurn TurnOf(uint16_t orientation) {
+    // The constants name the side of the first stored row and then that of the first stored
+    // column, with top or bottom first where rows are horizontal. ORIENTATION_RIGHTTOP has its
+    // first row at the right and its first column at the top, so it needs a quarter turn
+    // clockwise.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+/* Copies one pixel between two rows of the same depth. For a bilevel pixel the target
+   bit has to be 0 beforehand. */
+void CopyPixel(uint8_t* target, uint32_t to, const uint8_t* source, uint32_t from, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        // The leftmost pixel of a byte is its top bit: pixel 9 is 0x40 in byte 1.
+        if ((source[from / 8] & (0x80u >> (from % 8))) != 0) {
+            target[to / 8] = static_cast<uint8_t>(target[to / 8] | (0x80u >> (to % 8)));
+        }
+        return;
+    }
+    const size_t pixelBytes = bitsPerPixel / 8;
+    memcpy(target + to * pixelBytes, source + from * pixelBytes, pixelBytes);
+}
+
+/* The upright copy of an image whose rows are already normalised. */
+Image UprightImage(const Image& stored, const StoredTurn& turn) {
+    const uint32_t depth = stored.bitsPerPixel;
+    const uint32_t width = turn.Width(stored.width, stored.height);
+    const uint32_t height = turn.Height(stored.width, stored.height);
+    Image upright = MakeImage(width, height, depth, DefaultMaxval(depth));
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = upright.Row(y);
+        // CopyPixel only sets bits, and the padding has to be zero as well.
+        if (depth == 1) memset(row, 0, FileRowBytes(width, depth));
+        const uint32_t fromY = turn.mirrorY ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t fromX = turn.mirrorX ? width - 1 - x : x;
+            // With the axes exchanged, an upright column is a stored row: for a quarter turn
+            // clockwise of 2 stored rows, upright column 0 is stored row 1.
+            if (turn.transpose) {
+                CopyPixel(row, x, stored.Row(fromX), fromY, depth);
+            } else {
+                CopyPixel(row, x, stored.Row(fromY), fromX, depth);
+            }
+        }
+    }
+    return upright;
+}
+
 // One read of one page, built by ReadTiff for a single call. Each step throws through Fail on a
 // problem, and the members' destructors then close the handle and free the file's bytes.
 class TiffReader {
@@ -351,7 +425,10 @@
         const Layout layout = ReadLayout(tiff_.get());
         const uint32_t depth = DepthOf(layout);
         if (depth == 0) Fail("holds " + Describe(layout) + " pixels; " + kTakes);
-        const std::string problem = ImageSizeProblem(layout.width, layout.height, depth);
+        const StoredTurn turn = TurnOf(layout.orientation);
+        std::string problem = ImageSizeProblem(layout.width, layout.height, depth);
+        // A page stored sideways is held both ways, so both shapes have to be acceptable.
+        if (problem.empty() && turn.transpose) problem = ImageSizeProblem(layout.height, layout.width, depth);
         if (!problem.empty()) Fail(problem);
 
         // Uncompressed pixels a file does not hold are found before they are allocated.
@@ -371,13 +448,16 @@
         const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff_.get()) : TIFFStripSize(tiff_.get());
         if (blockBytes <= 0) Fail(Reason("bad strip or tile layout"));
         // Reserved before the allocations below and for all that is held at once: the file's
-        // bytes, the image and one decoded block. The reservation is stored in loaded_, so it
-        // lasts beyond this reader.
+        // bytes, the image, one decoded block and, for a page that is not stored upright, the
+        // upright copy. The reservation is stored in loaded_, so it lasts beyond this reader.
         if (options_.budget != nullptr) {
-            loaded_.reservation =
-                options_.budget->Reserve(stream_.bytes.size() + ImageBytes(layout.width, layout.height, depth) +
-                                             static_cast<uint64_t>(blockBytes),
-                                         in_.Name(), "the image");
+            uint64_t needed = stream_.bytes.size() + ImageBytes(layout.width, layout.height, depth) +
+                              static_cast<uint64_t>(blockBytes);
+            if (turn.Moves()) {
+                needed += ImageBytes(turn.Width(layout.width, layout.height), turn.Height(layout.width, layout.height),
+                                     depth);
+            }
+            loaded_.reservation = options_.budget->Reserve(needed, in_.Name(), "the image");
         }
         loaded_.image = MakeImage(layout.width, layout.height, depth, DefaultMaxval(depth));
         std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
@@ -396,6 +476,17 @@
         // Needs the open handle, so it comes before the reset below. The warnings are copied after
         // it, which includes those raised while decoding and reading tags.
         ReadDetails();
+        // The pixels are turned here, once, so that nothing after the reader has to know how the
+        // page was stored.
+        if (turn.Moves()) {
+            loaded_.image = UprightImage(loaded_.image, turn);
+            // The tags give the resolution along the stored width and height. A page stored
+            // sideways at 300 by 600 is 600 by 300 once upright.
+            Resolution: {
+                auto& resolution = loaded_.details.resolution;
+                if (turn.transpose && resolution.present) std::swap(resolution.x, resolution.y);
+            }
+        }
         loaded_.kind = ImageFormat::kTiff;
         loaded_.format = "TIFF";
         for (const std::string& warning : messages_.warnings) loaded_.notes.push_back(in_.Name() + ": " + warning);
